The Output panel's tests check what a control writes, but barely what the panel shows once the project changes under it. The export preset picker is never moved, redo is never run, and undo is tried only for the frame rate, without looking at the estimated size. Please cover the following on a panel that stays open: changing the export preset, undo and redo of format, preset, frame rate and background, the estimate at every frame rate, and a change of the window's locale. A stale row or picker would mislead users about the file they export.

The Output panel has two kinds of content: controls that write the project, and two rows, resolution and estimated size, that are computed from it. The second kind can go stale. A picker that writes correctly while a derived row keeps its old text is a plausible regression, and so is an undo that restores the project but leaves the picker on the undone choice. The present checks mostly stop after the write, so I want them to go on to what the panel shows afterwards.

The format picker is the clearest example. At present the test focuses it, presses Up, and checks that the canvas is `CanvasPreset::portrait`, that the resolution is "1080 × 1920" and that there is one undo step. It does not look at the estimate and does not undo. If the picker ignored an undo, it would still say Portrait over a landscape project, and these lines would pass.

For that case the estimate should not move at all, which makes it a useful check. Landscape and portrait have the same number of pixels, so ten seconds at 30 fps gives 8,016,000 bytes either way, shown as "8.02 MB". After the key press I expect "1080 × 1920" with "8.02 MB". After undo I expect "1920 × 1080" with the same size and the picker back on "Landscape · 16:9", and after redo the portrait values again.

The export preset matters more, because it changes both derived rows at once. Starting from a portrait project at `ExportPreset::social1080`, one press of Down should store `ExportPreset::social4K`, double both sides to "2160 × 3840" and raise the estimate from "8.02 MB" to "34.45 MB". Nothing in the test moves this picker today, so a binding to the wrong field would go unnoticed. The new test also checks that the canvas stays portrait, that the project becomes dirty and that the change is one undo step.

I leave the preview out of the preset test. A field's edit can end with a preview rebuild or with a commit that only redraws, and I do not know from these lines which one the export preset uses. Expecting a restart would be a guess, whereas the undo step and the dirty mark follow from any committed edit that changes the project.

The frame rate test already goes one step further than the others: after its undo it checks the text "30 fps", the stored `FrameRate::fps30` and one project left to redo. It stops short of the estimate and never uses that redo. I add the estimate after the undo, "8.02 MB", then a redo that should bring back "50 fps", `FrameRate::fps50` and "13.20 MB", with the undo history at one step again.

The estimate depends directly on the rate, so one pair of rates is thin evidence. A test that walks the picker from 24 to 60 fps with the Down key covers all five rates and the picker's order together. With the formula (1920 · 1080 · rate · 0.10 + 192000) · 10 · 0.125, 24 fps gives 6,460,800 bytes, shown as "6.46 MB", and 60 fps gives 15,792,000 bytes, shown as "15.79 MB". The resolution must stay "1920 × 1080" throughout. Each press is an edit of its own, so the number of undo steps equals the index in the list, and an accidental second commit would show up at the step where it happens.

I considered adding these rates as more rows of data for freshly built panels. That would test the arithmetic but not the following: a new panel computes its rows from scratch, so it cannot be stale. Walking one open panel through the rates tests both, with no more code.

The window's locale is the other input of the estimate. `OutputPanel::sizeText` takes a locale, and the panel overrides `changeEvent`, which is probably there for this purpose. The new test shows the panel in English, sets the window's locale to German and expects "8,02 MB" in place of "8.02 MB", then goes back. Qt passes a window's locale on to children that have none of their own and sends them the change directly, so no event processing is needed in between. The resolution must read the same in both locales, because it is plain integers without grouping.

A locale change is not an edit, and the test says so: no undo step and a project that is not dirty. This guards against a refresh that sets a picker and thereby writes the project through its binding. It is an easy mistake in a panel where the same controls both show and write values.

The background well has the same gap as the pickers. After an accepted pick, the test checks the stored colour, the undo step, the preview restart and the swatch, and then ends. I keep the swatch's colour from before the first pick, next to the stored `before`, so that undo can be checked against both. Comparing with the remembered `QColor` avoids converting `RGBAColor` in the test. Redo must then give `RGBAColor{0, 0, 1, 1}` and a blue swatch again. The comment on `before` currently explains it only by the cancelled pick, so it has to mention the undo as well.

Two small helpers keep this readable. One focuses a picker and sends a single key, which replaces the focus and `QTest::keyClick` pair in the format and frame rate tests without changing what they do. The other compares the resolution and the estimate together, so that a step which should change only one of them also confirms the other. Its cost is that a failure is reported at the helper's line. The expected and actual texts make most failures easy to place, and the loop over the rates adds a `SCOPED_TRACE`.

I stay away from expectations I cannot derive. The estimates for the High Quality and Small File presets depend on bits per pixel that I have not confirmed, so the preset test stops at 4K. The picker choices are real key presses rather than calls to `setCurrentIndex`, because a key press takes the route a user takes, including the signal that writes the binding.

No existing check is lost: the resolution check of the format test moves into the combined comparison, and the other expectations around it stay. The description at the top of the tests lists what they cover, so it should now name undo, redo and the locale as well. The panel itself needs no change for any of this. The value is that a future refactoring of its refresh code, or of how its controls are bound, cannot silently leave an old size or an undone choice on screen just before an export.

@@ -1,6 +1,7 @@
 // The Output panel: its rows in order, the derived resolution and size, the
-// HDR note, what the pickers and the background well write, and when the
-// export button starts an export.
+// HDR note, what the pickers and the background well write and what the panel
+// shows after an undo, a redo or a change of locale, and when the export
+// button starts an export.
 
 #include "ui/inspector/OutputPanel.h"
 #include "ControlWindow.h"
@@ -39,6 +40,16 @@
     // These read the value labels of the derived rows, which the panel computes from the project.
     QString resolution() const { return panel->resolutionRow()->valueLabel()->text(); }
     QString estimate() const { return panel->estimatedSizeRow()->valueLabel()->text(); }
+    // Compares both derived rows, so that a step that changes one also pins the other.
+    void expectOutput(const QString& expectedResolution, const QString& expectedEstimate) const {
+        EXPECT_EQ(resolution(), expectedResolution);
+        EXPECT_EQ(estimate(), expectedEstimate);
+    }
+    // Focuses `picker` and presses `key` once, which moves its choice as a user would.
+    static void pressKey(QComboBox* picker, Qt::Key key) {
+        ControlWindow::focus(picker);
+        QTest::keyClick(picker, key);
+    }
 
     // A project of `seconds` of scenes on `canvas` with `preset` at `rate`.
     static FramblyProject output(CanvasPreset canvas, ExportPreset preset, FrameRate rate, double seconds) {
@@ -142,12 +153,51 @@
     // The rows follow a change of the canvas at once.
     open(output(CanvasPreset::landscape, ExportPreset::social1080, FrameRate::fps30, 10));
     show();
-    ControlWindow::focus(panel->formatPicker());
     // Up moves the picker from Landscape to Portrait. The write is one undo step, and the
-    // resolution row swaps at once to 1080 × 1920.
-    QTest::keyClick(panel->formatPicker(), Qt::Key_Up);
+    // resolution row swaps at once to 1080 × 1920. Both canvases have the same number of pixels,
+    // so the estimate stays.
+    pressKey(panel->formatPicker(), Qt::Key_Up);
     EXPECT_EQ(project().canvas, CanvasPreset::portrait);
-    EXPECT_EQ(resolution(), "1080 × 1920");
+    expectOutput("1080 × 1920", "8.02 MB");
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // Undo and redo move the picker and the rows along with the stored canvas.
+    model->undo();
+    EXPECT_EQ(project().canvas, CanvasPreset::landscape);
+    EXPECT_EQ(panel->formatPicker()->currentText(), "Landscape · 16:9");
+    expectOutput("1920 × 1080", "8.02 MB");
+    model->redo();
+    EXPECT_EQ(project().canvas, CanvasPreset::portrait);
+    EXPECT_EQ(panel->formatPicker()->currentText(), "Portrait · 9:16");
+    expectOutput("1080 × 1920", "8.02 MB");
+}
+
+TEST_F(OutputPanelTest, TheExportPresetPickerMakesOneUndoStepAndChangesBothDerivedRows) {
+    open(output(CanvasPreset::portrait, ExportPreset::social1080, FrameRate::fps30, 10));
+    show();
+    QComboBox* picker = panel->exportPresetPicker();
+    EXPECT_EQ(picker->currentText(), "Social · 1080p");
+    expectOutput("1080 × 1920", "8.02 MB");
+    EXPECT_FALSE(model->document().isDirty());
+
+    // Down moves from 1080p to 4K, which doubles both sides; the canvas itself stays.
+    pressKey(picker, Qt::Key_Down);
+    EXPECT_EQ(project().exportPreset, ExportPreset::social4K);
+    EXPECT_EQ(project().canvas, CanvasPreset::portrait);
+    expectOutput("2160 × 3840", "34.45 MB");
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(model->document().isDirty());
+
+    model->undo();
+    EXPECT_EQ(project().exportPreset, ExportPreset::social1080);
+    EXPECT_EQ(picker->currentText(), "Social · 1080p");
+    expectOutput("1080 × 1920", "8.02 MB");
+    EXPECT_EQ(undoSteps(), 0u);
+
+    model->redo();
+    EXPECT_EQ(project().exportPreset, ExportPreset::social4K);
+    EXPECT_EQ(picker->currentText(), "Social · 4K");
+    expectOutput("2160 × 3840", "34.45 MB");
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -156,9 +206,8 @@
     show();
     const std::optional<editor::JobHandle> build = model->preview().previewTask();
     QComboBox* picker = panel->frameRatePicker();
-    ControlWindow::focus(picker);
     // Down moves from 30 to 50 fps.
-    QTest::keyClick(picker, Qt::Key_Down);
+    pressKey(picker, Qt::Key_Down);
     EXPECT_EQ(project().frameRate, FrameRate::fps50);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_TRUE(model->document().isDirty());
@@ -175,6 +224,47 @@
     EXPECT_EQ(picker->currentText(), "30 fps");
     EXPECT_EQ(project().frameRate, FrameRate::fps30);
     EXPECT_EQ(model->document().history().redoProjects().size(), 1u);
+    EXPECT_EQ(estimate(), "8.02 MB");
+
+    // Redo brings the rate, the picker and the estimate forward again.
+    model->redo();
+    EXPECT_EQ(picker->currentText(), "50 fps");
+    EXPECT_EQ(project().frameRate, FrameRate::fps50);
+    EXPECT_EQ(estimate(), "13.20 MB");
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(OutputPanelTest, TheEstimateFollowsTheFrameRatePickerThroughEveryRate) {
+    // (1920 · 1080 · rate · 0.10 + 192000) · 10 · 0.125 bytes, in the order of the picker.
+    const std::vector<std::pair<FrameRate, QString>> rates = {
+        {FrameRate::fps24, "6.46 MB"},  {FrameRate::fps25, "6.72 MB"},  {FrameRate::fps30, "8.02 MB"},
+        {FrameRate::fps50, "13.20 MB"}, {FrameRate::fps60, "15.79 MB"},
+    };
+    open(output(CanvasPreset::landscape, ExportPreset::social1080, FrameRate::fps24, 10));
+    show();
+    for (std::size_t step = 0; step < rates.size(); ++step) {
+        const auto& [rate, size] = rates[step];
+        SCOPED_TRACE(size.toStdString());
+        // The panel opens on the first rate; each press of Down then moves one rate further.
+        if (step > 0) pressKey(panel->frameRatePicker(), Qt::Key_Down);
+        EXPECT_EQ(project().frameRate, rate);
+        expectOutput("1920 × 1080", size);
+        EXPECT_EQ(undoSteps(), step);
+    }
+}
+
+TEST_F(OutputPanelTest, TheEstimateFollowsAChangeOfTheWindowsLocale) {
+    open(output(CanvasPreset::landscape, ExportPreset::social1080, FrameRate::fps30, 10));
+    show();
+    expectOutput("1920 × 1080", "8.02 MB");
+    // Only the separator of the size changes; the resolution is plain integers in any locale.
+    window->window()->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    expectOutput("1920 × 1080", "8,02 MB");
+    window->window()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectOutput("1920 × 1080", "8.02 MB");
+    // Showing the rows anew is no edit.
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(model->document().isDirty());
 }
 
 TEST_F(OutputPanelTest, TheHDRNoteShowsOnlyForASceneProbedAsHDR) {
@@ -211,8 +301,10 @@
     open(output(CanvasPreset::portrait, ExportPreset::social1080, FrameRate::fps30, 4));
     show();
     ColorWell* well = panel->backgroundWell();
-    // The colour before the pick is kept so the cancelled pick can be shown to change nothing.
+    // The colour before the pick, as stored and as shown, is kept so the cancelled pick can be
+    // shown to change nothing and the undo of the accepted one to restore it.
     const RGBAColor before = project().background;
+    const QColor shownBefore = well->color();
 
     testing::clickMouse(well, well->rect().center());
     ASSERT_NE(well->picker(), nullptr);
@@ -234,6 +326,14 @@
     EXPECT_EQ(project().background, (RGBAColor{0, 0, 1, 1}));
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_TRUE(editor::test::restarted(build, model->preview().previewTask()));
+    EXPECT_EQ(well->color(), QColor(0, 0, 255));
+
+    // The swatch follows the stored colour through undo and redo.
+    model->undo();
+    EXPECT_EQ(project().background, before);
+    EXPECT_EQ(well->color(), shownBefore);
+    model->redo();
+    EXPECT_EQ(project().background, (RGBAColor{0, 0, 1, 1}));
     EXPECT_EQ(well->color(), QColor(0, 0, 255));
 }
 
